The Create/Open prompts should accept the home forms of the database folder: "%", "%/DB" and "%\DB". OpenDatabase already understands these texts, but the folder checks in both forms of PromptToLoadDB take them as literal paths. "%" is therefore refused as too short, and "%/DB" can lead to a stray folder being created under the working directory while a different folder is opened. For these three texts, the checks should look at the folder that opening will really use, and the stored text should stay as chosen. Other paths and server URIs should behave as they do today.

Both PromptToLoadDB overloads do two things with the chosen text. They pass it to acceptChosenFolder, and if that returns true they pass the trimmed text to OpenDatabase. The two steps disagree about what the text means. openDatabase runs it through ResolveDBFolder, for which "%" is the application's home and "%/DB" or "%\DB" is the DB subfolder of that home. acceptChosenFolder receives the raw text and treats it as an ordinary path, relative to the working directory.

Take an application path of "/srv/app/" and no entry named "%" in the working directory. Choosing "%" fails today, because acceptChosenFolder refuses a path of three characters or fewer that is not an existing directory. The overload with a chosen folder returns false, and the dialog loop asks again. Choosing "%/DB" is worse. The check finds no such relative folder and offers to create it, and if the operator agrees, a folder named "%" with a DB subfolder appears under the working directory. OpenDatabase then goes to "/srv/app/DB/", which is not the folder that was just created.

The checks therefore need the folder that opening will use, while OpenDatabase must still receive the text as chosen. Passing the resolved path on to OpenDatabase would be simpler, but DBPath is kept in the stored form, and replacing "%" with an absolute path would tie the setting to the present location of the home. So only the argument of acceptChosenFolder changes, and the OpenDatabase calls stay as they are.

A single call to ResolveDBFolder is not quite enough to find that folder. openDatabase first resolves without the install fallback, and if that folder holds no database it resolves again with the fallback and keeps the second result, even for creation. If the prompt used only the first form, it could check or create one folder while opening went to another, which is the same disagreement in a rarer case. I move this choice into a small helper, locateDBFolder, and let openDatabase and the prompts share it. The nested test in openDatabase then becomes one test on the located folder, with the same question, the same creation and the same early returns.

A second helper, folderToCheck, decides which texts are resolved. It trims the text, compares it with exactly "%", "%/DB" and "%\DB", and returns any other text untouched. I prefer this to resolving everything, because ResolveDBFolder returns a folder ending with a slash, and that would alter the path that acceptChosenFolder names to the operator for ordinary folders. The exact comparison also means that a relative folder whose name merely starts with a percent sign keeps its present treatment. acceptChosenFolder itself has no access to the settings, and its signature is public, so the translation belongs in its two callers here.

With the new code and the same application path, "%" makes the check look at "/srv/app/". That directory exists, so OpenDatabase is called with "%". For "%/DB" the check looks at "/srv/app/DB/". If that folder is there, no folder question is asked. If it is missing, the question names the resolved folder, and agreeing creates the right one. One visible consequence is that a literal "%/DB" directory in the working directory no longer satisfies the check, which is correct because opening never used it.

Server URIs keep their path, since isPostgresUri is still tested before the folder check in both overloads and short-circuits it. An empty choice is still rejected first, so the meaning that ResolveDBFolder gives to an empty text never comes into play here. In openDatabase the only added cost is one more existence check when the first resolved folder holds a database, which is negligible beside attaching the tables.

A test should choose "%" with a database in the application folder, and expect true, no question and a DBPath that is still "%". Another should choose "%/DB" with the subfolder missing, agree to both questions, and confirm that the folder appears under the application path and not under the working directory. Cancelling the folder question for "%/DB" should give false from the overload with a chosen folder. The existing cases for ordinary paths should pass unchanged, because their text reaches acceptChosenFolder exactly as before.

@@ -70,6 +70,24 @@
     db.openTable(t);
 }
 
+// The folder that opening the stored text uses. Both forms of the resolved folder are tried; the
+// second one is used, even for creation, when neither holds a database.
+std::string locateDBFolder(const std::string &stored, const std::string &appPath) {
+    const std::string folder = ResolveDBFolder(stored, appPath, false);
+    if (databaseexistsindirectory(folder))
+        return folder;
+    return ResolveDBFolder(stored, appPath, true);
+}
+
+// The path that the Create/Open checks look at: a home form ("%", "%/DB", "%\DB") stands for the
+// folder that opening it uses, any other text for itself.
+std::string folderToCheck(Services &ctx, const std::string &chosen) {
+    const std::string text = core::trim(chosen);
+    if (text == "%" || text == "%/DB" || text == "%\\DB")
+        return locateDBFolder(text, ctx.settings->appPath());
+    return chosen;
+}
+
 // secondAttempt is false on the first call and true on the single retry after a repair or upgrade;
 // a retry that fails throws rather than asking again.
 void openDatabase(Database &db, Services &ctx, const std::string &stored, bool secondAttempt) {
@@ -80,24 +98,19 @@
     const std::string appPath = ctx.settings->appPath();
     // Every table path is absolute, so the process's working directory is left alone: relative file
     // names given on the command line keep their meaning after the database is opened.
-    std::string folder = ResolveDBFolder(stored, appPath, false);
-    // Both forms of the resolved folder are tried; the second one is used, even for creation, when
-    // neither holds a database.
+    const std::string folder = locateDBFolder(stored, appPath);
     if (!databaseexistsindirectory(folder)) {
-        folder = ResolveDBFolder(stored, appPath, true);
-        if (!databaseexistsindirectory(folder)) {
-            hideSplash(db);
-            if (ctx.op.messageBox(BoxKind::Information, Buttons::YesNo,
-                                  "A database cannot be located in the directory, " + folder +
-                                      ". Do you want to create a database here?") != Answer::Yes)
-                return;
-            try {
-                fs::create_directories(folder);
-                CreateTables(folder, TableChoice::All);
-            } catch (const std::exception &e) {
-                debug(ctx, "creating the database failed: " + std::string(e.what()));
-                return; // nothing changed: the database open before stays open
-            }
+        hideSplash(db);
+        if (ctx.op.messageBox(BoxKind::Information, Buttons::YesNo,
+                              "A database cannot be located in the directory, " + folder +
+                                  ". Do you want to create a database here?") != Answer::Yes)
+            return;
+        try {
+            fs::create_directories(folder);
+            CreateTables(folder, TableChoice::All);
+        } catch (const std::exception &e) {
+            debug(ctx, "creating the database failed: " + std::string(e.what()));
+            return; // nothing changed: the database open before stays open
         }
     }
 
@@ -286,7 +299,8 @@
 bool PromptToLoadDB(Database &db, Services &ctx, const std::string &chosen) {
     const std::string path = core::trim(chosen);
     // A server URI skips the folder checks and goes straight to OpenDatabase.
-    if (path.empty() || (!isPostgresUri(path) && !acceptChosenFolder(ctx.op, path)))
+    // A home form is checked as the folder it stands for, but opened and stored as chosen.
+    if (path.empty() || (!isPostgresUri(path) && !acceptChosenFolder(ctx.op, folderToCheck(ctx, path))))
         return false;
     OpenDatabase(db, ctx, path);
     return true;
@@ -299,7 +313,7 @@
         std::optional<std::string> chosen = ctx.op.chooseDatabaseFolder();
         if (!chosen || core::trim(*chosen).empty())
             return false;
-        if (isPostgresUri(*chosen) || acceptChosenFolder(ctx.op, *chosen)) {
+        if (isPostgresUri(*chosen) || acceptChosenFolder(ctx.op, folderToCheck(ctx, *chosen))) {
             OpenDatabase(db, ctx, core::trim(*chosen));
             return true;
         }
